When a slot cannot be used, slot resolution returns an empty string and does not say why. The result is the same whether the link is missing, the target is no serial terminal or the terminal driver table cannot be read. The port list likewise drops a port that does not open without a word.

Setting `P8R5262_PORT_TRACE` to a non-empty value should make the program explain these outcomes on standard error, and also show which device a slot resolved to. Someone at a bench can then find the cause. Without the variable, output and results must stay as they are.

`Terminal_At` gives an empty string for several unrelated situations. Its single condition joins three tests: `device.empty()`, a failed `stat`, and `Is_Terminal` saying no. Whichever one holds, the caller gets `std::string()`. An unplugged adapter, a path to an ordinary file and a device number that no terminal driver claims therefore look identical from outside.

`Terminal_Drivers` has a quieter form of the same problem. It opens `proc_root + "/tty/drivers"` and goes straight into the `getline` loop. If the file cannot be opened, the loop body never runs and no range is collected. Every slot that reaches the terminal test is then refused, although the device itself may be perfectly good. `Available_Ports` is similar on the listing side: when `Open_Exclusive` returns a negative descriptor, the loop simply continues and the port is absent from the list.

The return values have to stay as they are. The window's setup dialog and the command-line tool both fill their port lists from `Available_Ports`, and the station code takes an empty device to mean that a slot leads nowhere. Throwing, or returning a reason in place of the empty string, would break those callers. The explanation therefore needs a separate channel, and standard error fits because it does not mix with what a command prints as its result.

It also has to be opt-in. An empty slot is a normal state while a module restarts, so unconditional messages would be noise and could disturb anything that reads standard error. I use an environment variable, `P8R5262_PORT_TRACE`, in line with the existing `P8R5262_PORT_DIR`, and an empty value counts as unset. `Tracing` asks for it at each message instead of remembering the first answer, so a test can switch it on and off within one process. The cost is one or two `getenv` calls per message, which is negligible beside the file system calls around it.

In `Terminal_At` I split the joined condition into its three tests, in the same order. I call `fs::canonical` there directly, because its `std::error_code` holds the reason I want to print, whereas an empty path has already lost it. For a failed `stat` I take the text of `errno` before building the message, since the string operations in between could overwrite it. For a refused device, the message says either that it is no character device, or gives its major and minor numbers with the count of ranges they were compared with.

Take a slot whose link has gone, such as `/dev/serial/by-path/bench-port0`. Today `Terminal_At` returns an empty string and nothing else happens. With the trace on it still returns an empty string, but standard error carries `port slots: slot /dev/serial/by-path/bench-port0 cannot be followed: No such file or directory`. The last words come from the system, so their exact form may differ between platforms.

Now let the same slot lead to `/dev/ttyUSB0`, character device 188:0, while the driver table cannot be opened. The result is empty today, and it stays empty. The trace first names the unreadable table, and then says that 188:0 is in none of the 0 ranges of the terminal drivers. That zero points to the table as the cause and not the adapter. With a readable table whose ranges include 188:0, the function returns `/dev/ttyUSB0` and the trace says that the slot leads there. I report success too, because a trace of failures alone would not show when a slot comes back or which device it comes back as.

For a port that does not open I cannot rely on `errno`. `Open_Exclusive` promises only -1, and it probably closes the descriptor on some of its failure paths, which may change `errno`. `Why_Refused` instead asks `access` for read and write permission, which opens nothing. If that fails, its error is the reason, typically a permission problem or a device that has just vanished. If it succeeds, I can only say that the device is held elsewhere or is no working terminal. The message states both possibilities, because choosing one would be a guess. The check runs after the open, so a device that changes in between can get a slightly wrong reason, which is acceptable for a diagnostic.

Each message is built as one complete line and written with a single `std::fputs`, so messages from different threads should not be mixed within a line. Repeated resolutions repeat their messages. I leave that alone, because the repetition shows how a slot behaves over time. The wording is plain English and stays outside the translated catalogue, since it serves whoever is investigating a bench and is not part of the interface.

A test should capture standard error around `Resolve_Slot` with a temporary `proc_root`. It should cover a dangling link, a regular file and a missing driver table, and check in each case that the result is empty and that the message names the slot. The same calls with the variable unset or empty should write nothing. It is best to compare the parts of the text that this code writes and leave the system's error wording out.

@@ -1,12 +1,15 @@
 #include "port/port_slots.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "port/port_path.h"
@@ -15,6 +18,36 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// Whether P8R5262_PORT_TRACE asks for the trace (set and not empty), asked afresh every time.
+bool Tracing()
+{
+    const char* const wanted = std::getenv("P8R5262_PORT_TRACE");
+    return wanted && *wanted;
+}
+
+// A line of the trace, on standard error: why a slot or port came to nothing. It is for whoever
+// looks into a bench, no text of the interface, so it is in English only. Written in one call,
+// so that the lines of several threads stay whole.
+void Trace(const std::string& text)
+{
+    if (Tracing())
+        std::fputs(("port slots: " + text + "\n").c_str(), stderr);
+}
+
+// The system's words for errno as it is now.
+std::string Last_Error()
+{
+    return std::generic_category().message(errno);
+}
+
+// Why Open_Exclusive refused a device, as far as it can be told without opening it again.
+std::string Why_Refused(const std::string& device)
+{
+    if (access(device.c_str(), R_OK | W_OK) != 0)
+        return Last_Error();
+    return "held elsewhere, or no working terminal";
+}
 
 // The first line of a sysfs attribute, or empty.
 std::string Attribute(const fs::path& file)
@@ -67,7 +100,10 @@
 std::vector<Terminal_Range> Terminal_Drivers(const std::string& proc_root)
 {
     std::vector<Terminal_Range> ranges;
-    std::ifstream table(proc_root + "/tty/drivers");
+    const std::string file = proc_root + "/tty/drivers";
+    std::ifstream table(file);
+    if (!table)
+        Trace("the table of terminal drivers, " + file + ", cannot be opened: no slot is taken for a terminal");
     std::string line;
     while (std::getline(table, line))
     {
@@ -111,10 +147,33 @@
 // The terminal device a slot leads to now, or empty.
 std::string Terminal_At(const std::string& slot, const std::vector<Terminal_Range>& drivers)
 {
-    const fs::path device = Canonical(Without_Trailing_Slashes(slot));
+    std::error_code error;
+    const fs::path device = fs::canonical(Without_Trailing_Slashes(slot), error);
+    if (error)
+    {
+        Trace("slot " + slot + " cannot be followed: " + error.message());
+        return std::string();
+    }
+    const std::string leads = "slot " + slot + " leads to " + device.string();
     struct stat status = {};
-    if (device.empty() || stat(device.c_str(), &status) != 0 || !Is_Terminal(status, drivers))
-        return std::string();
+    if (stat(device.c_str(), &status) != 0)
+    {
+        const std::string why = Last_Error();
+        Trace(leads + ", which cannot be examined: " + why);
+        return std::string();
+    }
+    if (!Is_Terminal(status, drivers))
+    {
+        const std::string number =
+            std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+        if (S_ISCHR(status.st_mode))
+            Trace(leads + ", character device " + number + ", in none of the " + std::to_string(drivers.size()) +
+                  " ranges of the terminal drivers");
+        else
+            Trace(leads + ", no character device");
+        return std::string();
+    }
+    Trace(leads);
     return device.string();
 }
 
@@ -219,7 +278,11 @@
     {
         const int fd = Open_Exclusive(port.device);
         if (fd < 0)
+        {
+            if (Tracing())
+                Trace(port.name + " (" + port.device + ") is left out: " + Why_Refused(port.device));
             continue;
+        }
         close(fd);
         ports.push_back(port);
     }
